The error screen tests leave some edge cases of the answer key open. The row that answers R and then Esc passes even if R leaves at once, because only the kind of outcome is compared. Nothing pins what r, R and c do under the default answers, where just Enter should retry, or what a run reports when its scripted keys end while an error window waits. Please make the tests tell a retry from an immediate exit and cover those two situations, so that a wrongly mapped answer cannot slip through unnoticed.

The weak spot is the loop in `RetryOnROrTrappingOffOnC`. Each row plants two faults with error 57 on LPT1, scripts some keys, runs PRT and compares `outcome.kind` with the expected kind. The number 57 is checked as well, but only for the row that ends in an error. For the row `R{Esc}` this is too little, because the expected kind is `next`, and both a retry followed by Esc and an R that leaves immediately produce `next`.

Take `R{Esc}` with its two faults. When R retries, the first fault opens a window, R runs the operation again, the second fault opens another window, and Esc leaves to BATCH. If R were mapped to leave, the first window would already start BATCH and the Esc would stay unused. Under the present lines both runs pass. What separates them is the number of windows that took a key: two in the first run and one in the second. The fixture already records this, since its key source saves a screen image in `shots` each time a key is taken.

So I give each row an expected window count and compare it with `shots.size()`. The values are 2 for `r{Enter}`, 2 for `R{Esc}` and 1 for `c`, where trapping goes off at the first window and the error ends the program. I also check that the `next` row names BATCH. I could raise the number of faults or lengthen the scripts instead, but the outcome kind would still be the same for a retry and an immediate exit once Esc comes last. The window count shows the difference directly and needs no new helper.

The count needs one precaution. The loop calls `SetUp()` again for each row, and that resets the program's state, but `shots` is a plain member of the fixture that `SetUp()` does not empty. Without clearing it, the second row would see four images and the third five. I therefore clear `shots` right after `SetUp()` in each row, so that every count belongs to its own row.

The second gap is the default answer set. `kRetryOnEnter` maps Enter to a retry and the other three answers to leaving, yet r, R and c are tried only with `kRetryOnEnterOrR`. A new test runs the three keys under the default set. It plants a single fault on purpose: if one of these keys retried by mistake, the next attempt would succeed and the outcome would be `end`, while leaving gives `next` with the name BATCH. With two faults, a mistaken retry would open a second window without a key, which is a less direct failure. The test also expects exactly one image per key.

The third gap is a script that is too short. With two faults and only `{Enter}`, the retry fails again and the second window waits for a key that never comes. `RunOutcome` has the kind `keys_out` for this, with `program` naming the program that waited, so the new test expects `keys_out` and PRT. It matters because this wait happens inside the error handler, where an exhausted script could be confused with an unhandled error or an exit.

In that test the image count alone would mislead. An image is saved only when a key is taken, so the second window leaves none and `shots` holds one entry. The handler beeps before it opens the window, so I compare the speaker log with two tones of 1000 for one tick, the same pair that the Enter test expects. Together, one image and two tones show that the retry happened and that the run stopped at the second window.

I leave out keys that the window does not know, such as x. They are probably ignored, but that still has to be checked in the window routine before a test fixes it. I also do not check the printed file in the new tests, because the outcome kind, the window count and the tones already decide each case. The program itself needs no change: these checks state what the answer sets and the runner's outcomes already promise.

@@ -96,6 +96,19 @@
   EXPECT_EQ(speaker().tones(), (std::vector<Tone>{{1000, 1}, {1000, 1}}));
 }
 
+TEST_F(ErrorScreenTest, KeysRunningOutUnderTheWindowEndTheRun) {
+  add_printing_program();
+  // One Enter for two faults: the retry fails too, and the second window finds no key to take.
+  dos().faults().add("LPT1", 2, 57);
+  keys("{Enter}");
+  const RunOutcome outcome = runner().run("PRT", [](std::string_view) {});
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::keys_out) << outcome.message;
+  EXPECT_EQ(outcome.program, "PRT");
+  // The screen is recorded only as a key is taken, so the second window shows in its beep alone.
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(speaker().tones(), (std::vector<Tone>{{1000, 1}, {1000, 1}}));
+}
+
 TEST_F(ErrorScreenTest, EscLeavesToTheProgramsExit) {
   add_printing_program();
   // More faults than keys, so the one retry must fail too and Esc finds the window open again.
@@ -112,23 +125,45 @@
   struct Case {
     const char* script;
     RunOutcome::Kind kind;
+    std::size_t windows;
   };
   // With this answer set r retries as Enter does. After c trapping is off, so error 57 ends the
-  // program and reaches the runner's outcome.
+  // program and reaches the runner's outcome. A retry meets the second fault and opens a second
+  // window; the count tells R and then Esc from an R that leaves at once.
   for (const Case& c :
-       {Case{"r{Enter}", RunOutcome::Kind::end}, Case{"R{Esc}", RunOutcome::Kind::next},
-        Case{"c", RunOutcome::Kind::error}}) {
+       {Case{"r{Enter}", RunOutcome::Kind::end, 2}, Case{"R{Esc}", RunOutcome::Kind::next, 2},
+        Case{"c", RunOutcome::Kind::error, 1}}) {
     // The framework calls SetUp once per test, so each row calls it again to start without the
-    // file of the row before.
+    // file of the row before. SetUp leaves the recorded images alone.
     SetUp();
+    shots.clear();
     add_printing_program(kRetryOnEnterOrR);
     dos().faults().add("LPT1", 2, 57);
     keys(c.script);
     const RunOutcome outcome = runner().run("PRT", [](std::string_view) {});
     EXPECT_EQ(outcome.kind, c.kind) << c.script;
+    EXPECT_EQ(shots.size(), c.windows) << c.script;
+    if (c.kind == RunOutcome::Kind::next) {
+      EXPECT_EQ(outcome.name, "BATCH");
+    }
     if (c.kind == RunOutcome::Kind::error) {
       EXPECT_EQ(outcome.error, 57);
     }
+  }
+}
+
+TEST_F(ErrorScreenTest, OtherAnswersLeaveWhenOnlyEnterRetries) {
+  for (const char* script : {"r", "R", "c"}) {
+    SetUp();
+    shots.clear();
+    add_printing_program();
+    // A single fault, so a key that retried by mistake would print and end the program.
+    dos().faults().add("LPT1", 1, 57);
+    keys(script);
+    const RunOutcome outcome = runner().run("PRT", [](std::string_view) {});
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::next) << script;
+    EXPECT_EQ(outcome.name, "BATCH") << script;
+    EXPECT_EQ(shots.size(), 1u) << script;
   }
 }
 
